ReadTabTexts does not always return the text a folder tab really has. A text that does not fit the fixed 260-byte buffer comes back cut, with no sign that anything is missing. When the tab control answers TCM_GETITEMA by pointing the item record at text of its own, which its documentation allows, the tab is reported as empty. In both cases a test compares against a wrong name. ReadTabTexts should return the whole text of a tab, however long it is and wherever the control leaves it. Texts that read correctly today must stay the same.

ReadTabTexts places a TCITEMA and a text buffer in the tab strip's process, sends TCM_GETITEMA for each tab, and then copies 259 bytes back from the buffer. Two assumptions are built into that last step: that the text fits the buffer, and that the control puts it there. Neither is guaranteed, and when one of them fails the function still pushes a string and carries on. A test then sees a plausible but wrong tab name.

The length problem follows directly from the numbers. cchText is a constant 260, and cchTextMax is one less, so the control is told it may use 259 bytes. Take a tab whose text is 300 letters "a". Assuming the control keeps room for the terminator, as it normally does, it stores 258 letters, and the present code returns these 258 as if they were the whole name. An equality check against the real name fails, while two long names that differ only near the end look equal.

The address problem comes from the contract of the message. For TCIF_TEXT the documentation lets the control change pszText to point at its own text instead of filling the supplied buffer. The present code never looks at the record after the message; it reads from item.pszText, the local copy of the address it sent. Suppose the text is "Work" and the control redirects the pointer. The buffer still holds the zeros written before the message, so the result is an empty string. Whether the strip in this program ever does so I cannot say for certain, and probably it usually fills the buffer, but the helper should not depend on that.

For the address, I read the answered record back into a second TCITEMA and take the text from its pszText. That covers both forms of answer with one path, because a control that filled the buffer leaves the pointer as it was. A null pointer in the answer needs a decision. Today the untouched buffer gives an empty string in that case, so I keep that result and do not turn it into a failure that would end the loop.

Reading from an address the control chose brings a new difficulty. ReadProcessMemory fails as a whole if any part of the range is inaccessible, and a short string may lie just before the end of a committed region. Copying a fixed 259 bytes from there could fail even though the string itself is readable. So ReadRemoteText reads only up to the next 4096-byte page border, looks for the terminating zero, and goes on to the next page only if there was none. If it runs into inaccessible memory before finding a zero, it returns false and the loop stops as for any other failed step.

For the length, simply choosing a bigger constant would only move the point at which names are cut. The control does not report that it shortened a text, so the sign has to be the length of the result. When the text came through our own buffer and ends close to the end of it, I release the block, double cchText and ask for the same tab again. This is why the index advances only after a text is accepted. A text has a finite length, so the doubling comes to an end. When the control points elsewhere, the string is its own and no second request is needed.

The test for "close to the end" leaves a margin of a few bytes, because a multibyte character that does not fit may be dropped whole and leave the result slightly shorter than the limit. With cchText at 260, a text of 252 bytes is accepted at once, and one of 253 bytes causes another request. A complete text inside the margin costs one extra message and gives the same string. For the 300-letter example, the first answer has 258 letters, the buffer grows to 520, and the second answer holds all 300.

The RemoteBuffer class could supply the memory, but its Read and Write return nothing. This loop relies on knowing that a step failed, so I stay with the direct calls. The allocation moves into a small function because it is now needed in two places. The zeros are still written before each request, and the control is still told of one byte less than there is, so a string in our buffer always ends inside it. If the larger block cannot be allocated, the loop ends with the texts read so far, and the final release has to allow for a null pRemote.

Callers compare the result with short lists such as "Work" and "Home", or use its size. Those names take a single request and go through the buffer as before, so their results do not change if the control fills it.

A test should pin down a tab of 300 characters next to a short one, expecting both texts complete and in order, which also checks that the repeated request neither skips nor duplicates a tab. Texts of 252 and 253 bytes cover both sides of the margin. The redirected pointer needs a window procedure that answers TCM_GETITEMA with its own address, ideally with the string ending right at the end of a committed page, and a null answer should give an empty text.

@@ -2,15 +2,46 @@
  * Finds the folder tab strip below a frame window and reads its tabs with tab control messages.
  * These messages carry pointers that Windows does not translate between processes, so the buffers
  * are allocated in the strip's own process, filled from here, and copied back after the control
- * has answered.
+ * has answered. The control may also answer with the address of a text of its own, so a tab's text
+ * is read from where the answered record points.
  */
 #include "TabStripReader.h"
+#include <algorithm>
 #include <commctrl.h>
 #include "mainwnd/TabToolbarCtrl.h"
 #include "support/ProgramDriver.h"
 
 namespace
 {
+// One block in the strip's process: the item record, then its text buffer.
+BYTE* AllocTabItem(HANDLE hProcess, SIZE_T cchText)
+{
+    return static_cast<BYTE*>(
+        ::VirtualAllocEx(hProcess, nullptr, sizeof(TCITEMA) + cchText, MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Reads the string at pText in the process up to its terminating zero; a null pText is an empty
+// text. ReadProcessMemory fails when any byte of the range is inaccessible, so no read goes past
+// the page it starts in.
+bool ReadRemoteText(HANDLE hProcess, const char* pText, std::string& strText)
+{
+    const SIZE_T cbPage = 4096;
+    char szPart[cbPage];
+    strText.clear();
+    while (pText) {
+        const SIZE_T nPart = cbPage - reinterpret_cast<UINT_PTR>(pText) % cbPage;
+        SIZE_T nDone = 0;
+        if (!::ReadProcessMemory(hProcess, pText, szPart, nPart, &nDone))
+            return false;
+        const char* pEnd = std::find(szPart, szPart + nPart, '\0');
+        strText.append(szPart, pEnd - szPart);
+        if (pEnd != szPart + nPart)
+            break;
+        pText += nPart;
+    }
+    return true;
+}
+
 // Returning FALSE ends the enumeration, so the first match is the one kept.
 BOOL CALLBACK FindTabs(HWND hWnd, LPARAM lParam)
 {
@@ -39,33 +70,47 @@
     HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, dwProcess);
     if (!hProcess)
         return texts;
-    const SIZE_T cchText = 260;
-    // one block there: the item record, then its text buffer
-    BYTE* pRemote = static_cast<BYTE*>(
-        ::VirtualAllocEx(hProcess, nullptr, sizeof(TCITEMA) + cchText, MEM_COMMIT, PAGE_READWRITE));
+    SIZE_T cchText = 260;  // grows when a text does not fit
+    BYTE* pRemote = AllocTabItem(hProcess, cchText);
     if (pRemote) {
         int nCount = (int)::SendMessageA(hTabs, TCM_GETITEMCOUNT, 0, 0);
-        for (int i = 0; i < nCount; ++i) {
+        // i advances only with a text taken, since a tab may have to be asked for again.
+        for (int i = 0; i < nCount;) {
             TCITEMA item = {};
             item.mask = TCIF_TEXT;
-            // This address is valid only in the strip's process; here it serves just as a target
-            // for writing and reading that process's memory.
+            // This address is valid only in the strip's process. The control is asked to put the
+            // text there, but its answer may name another address.
             item.pszText = reinterpret_cast<char*>(pRemote + sizeof(TCITEMA));
-            // With at most 259 bytes asked for and read back, the last byte of the zeroed szText
-            // stays zero and ends the string.
+            // The control is told of one byte less than there is, so the zero written to the last
+            // byte stays and ends the string.
             item.cchTextMax = (int)cchText - 1;
-            char szText[cchText] = {};
+            const std::string strZeros(cchText, '\0');
+            TCITEMA answer = {};
+            std::string strText;
             SIZE_T nDone = 0;
             // The first failure ends the loop, so the result then holds only the texts of the tabs
             // before it.
             if (!::WriteProcessMemory(hProcess, pRemote, &item, sizeof item, &nDone) ||
-                !::WriteProcessMemory(hProcess, item.pszText, szText, cchText, &nDone) ||
+                !::WriteProcessMemory(hProcess, item.pszText, strZeros.data(), cchText, &nDone) ||
                 !::SendMessageA(hTabs, TCM_GETITEMA, i, (LPARAM)pRemote) ||
-                !::ReadProcessMemory(hProcess, item.pszText, szText, cchText - 1, &nDone))
+                !::ReadProcessMemory(hProcess, pRemote, &answer, sizeof answer, &nDone) ||
+                !ReadRemoteText(hProcess, answer.pszText, strText))
                 break;
-            texts.push_back(szText);
+            // A text that ends within a few bytes of the buffer's end may have been cut there, a
+            // multibyte character that did not fit left out; ask again with a larger buffer.
+            if (answer.pszText == item.pszText && strText.size() + 8 > cchText) {
+                ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
+                cchText *= 2;
+                pRemote = AllocTabItem(hProcess, cchText);
+                if (!pRemote)
+                    break;
+                continue;
+            }
+            texts.push_back(strText);
+            ++i;
         }
-        ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
+        if (pRemote)
+            ::VirtualFreeEx(hProcess, pRemote, 0, MEM_RELEASE);
     }
     ::CloseHandle(hProcess);
     return texts;
